When the active GUI border image cannot be decoded, the program reads and decodes the file again every time the border texture is asked for, so one broken image in a mod costs file work on every draw. Such an image should be tried once and then left alone for the rest of the run, even if the file is later repaired. Failures while GL objects are released should not count.

LoadActiveBorderTex decides whether there is work to do from guitex and guiactivetexture alone: if guitex is non-zero, or guiactivetexture is empty, the function returns. CreateTexture returns 0 when a file cannot be decoded, and that 0 goes into both guitex and guibordertex[guitexidx]. In both variables 0 also means that nothing has been loaded yet, so a failed load leaves the same state as no attempt at all. The drawing primitives call LoadActiveBorderTex, probably for each border they draw, so a broken image is opened and decoded again on every one of those calls.

The failure needs its own mark. Storing -1 in guibordertex looks tempting, because the bug2 check only objects to values above 0. However, guibordertex is a global documented as holding GL texture names with 0 for not loaded, and the code that releases GL objects probably treats any non-zero entry as a texture to delete. I therefore keep a file-local array, guiborderfailed, with one flag per slot. LoadActiveBorderTex tests it right after the existing guard, before the debug message and before CreateTexture, and guitex simply stays 0 as it does after a failure today. What the drawing code receives for a broken border is thus the same, only without the repeated file access.

Suppose "broken.tga" takes slot 0 and cannot be decoded, and the primitives then call LoadActiveBorderTex three times. Under the present lines the selection calls CreateTexture once and each later call does so again, which makes four reads, with guitex at 0 throughout. Under the new lines the first attempt sets guiborderfailed[0] to 1 and the three later calls return early, so there is one read and guitex is still 0. For a good image where CreateTexture returns 7, guitex and guibordertex[0] both become 7 and the flag stays 0, so nothing differs from today.

Two cases need care. While ogl_flushed is set, the program's GL objects are released, and a load may then give 0 for lack of a usable context rather than because of the file. Marking the slot at that moment would lose a good border for the whole run, so a failure only counts when ogl_flushed is 0. The other case is a slot that receives a new name: the flag is cleared next to guibordertex[i] = 0, so that a slot filled afresh never inherits an old failure, for example if a test rewinds highestguibordertype. The price is that an image repaired on disk under the same name is not picked up until the program restarts. I accept that, since a border image that loads well also keeps its slot for the run.

A test should select an undecodable image, replace the file with a valid one under the same name, call LoadActiveBorderTex again and expect guitex to remain 0. It should also select a different, valid image afterwards and expect a non-zero guitex, which shows that the flag belongs to one slot. A third case can set ogl_flushed around a failing load, clear it, and check that the next call does try the file again.

@@ -25,6 +25,9 @@
 
 char guiborder[MAXGUIBORDERS][GUIPATH_SIZE];
 i32 guibordertex[MAXGUIBORDERS];
+// 1 for a slot whose image gave no texture. guibordertex cannot tell this from a slot not loaded
+// yet, since both are 0 there, and other code takes its non-zero values for GL textures.
+static i32 guiborderfailed[MAXGUIBORDERS];
 // The last slot in use; at -1 the search loop does not run and the first name gets slot 0.
 i32 highestguibordertype = -1;
 char guiactivetexture[GUIPATH_SIZE];
@@ -133,6 +136,8 @@
     if (highestguibordertype >= MAXGUIBORDERS - 1) bug("out of gui textures");
     i32 i = highestguibordertype + 1;
     guibordertex[i] = 0;
+    // A new name in the slot gets its own first try.
+    guiborderfailed[i] = 0;
     setname(guiborder[i], file);
     setname(guiactivetexture, file);
     highestguibordertype = guitexidx = i;
@@ -146,6 +151,9 @@
 
 void LoadActiveBorderTex() {
     if (guitex != 0 || !guiactivetexture[0]) return;
+    // The drawing code calls this while guitex is 0, so without the mark a broken image would be
+    // read and decoded again on every call. guitex stays 0 for it.
+    if (guitexidx >= 0 && guiborderfailed[guitexidx]) return;
     Dbg_printf("LoadActiveBorderTex guitex %d, guitexidx %d\n", 0, guitexidx);
     // Both switches are global, so they are turned off for this one texture and then put back for
     // later loads.
@@ -160,6 +168,10 @@
         // disagree, and its texture number would be overwritten.
         bug2(guibordertex[guitexidx] > 0, "already have gui tex here");
         guibordertex[guitexidx] = guitex;
+        // While the GL objects are released, a load may fail for want of a context and not because
+        // of the file, so only a failure outside that time is remembered. It holds for the run: a
+        // file mended on disk under the same name is not read again.
+        if (guitex == 0 && !ogl_flushed) guiborderfailed[guitexidx] = 1;
     }
 }
 
